The print drawing tests mostly pin one example of each rule. Line clipping is checked for a line that leaves by the right edge, the octagon for a quarter turn, the four-spoke relief by arc count alone, and vias only with pads in Final mode. A mistake in another direction or mode could pass unnoticed.

Please cover the left, top and bottom edges, lines given from either end or crossing the whole range, octagons at 0, 180 and 270 degrees, the four relief arcs' angles, and Hidden mode for fills, tracks, pads, vias and arcs. Keep the present checks.

The weakness here is one of sampling. The clipping check draws one line, from the origin to 64,000 x 16,000, and expects `LineTo 32000 8000`. That exercises the right-hand limit and a positive slope. If the left, top or bottom limit had a wrong sign or swapped axes, this check would still pass, because the line never reaches those limits.

I replace that single line with a small table. Its first row is the present example, so nothing is lost. The next three rows leave by the left, top and bottom edges. Each of these four rows uses a ratio of four to one and is cut exactly halfway, so the expected numbers are whole. For instance, a line from the origin to -64,000 x 16,000 must end at `LineTo -32000 8000`, and one to 16,000 x 64,000 must end at `LineTo 8000 32000`. The present lines never ask for either result.

The last row ends at 32,000 x 16,000, exactly on the limit. `DeviceUnitLimit` is 32000 and is documented as the distance within which coordinates are kept, so a point at that distance belongs to the range. The line should therefore come out whole, as `LineTo 32000 16000`. This row guards against a bound that is off by one.

Each row also runs with its ends swapped. The pen is put back at the origin before every call, and lines start at the end nearer the pen, so both orders must give `MoveTo 0 0` followed by the same `LineTo`. With swapped ends the first point given is the one that has to be cut, which the present check never requires. Resetting the pen matters, because `TRecordingPrintDevice` moves `Pen` with every `LineTo`, and the next line would otherwise start from the far end.

One more line has both ends outside and still crosses the range, from -64,000 x -16,000 to 64,000 x 16,000. It has to be cut twice and give `MoveTo -32000 -8000` and `LineTo 32000 8000`. I set the pen to -1000, -1000 rather than to the origin. With the pen at the origin the two ends would be equally far away, and a tiny rounding difference in the cut points could decide which end comes first. With the pen off centre, the lower left end is clearly nearer, both before and after cutting.

The octagon check compares one string, for a shape with half sizes of 400 x 200 turned a quarter. I keep that string comparison exactly as it is and reuse the recorded line as the reference for 270 degrees, since an octagon that is symmetric about its centre looks the same after a further half turn. For 0 and 180 degrees the wide shape has corners at 1400,900 and 1400,1100, at 1300,1200 and 700,1200, and at their mirror images.

Only the set of corners is compared at those angles. The corner at which a polygon starts after a turn depends on the sense of rotation and on the order in which the corners are built, and neither changes what is printed. Fixing the order for three more angles would pin an accident. A helper therefore splits the recorded call into its corner texts and sorts them. This is still strict about the coordinates, and it also notices a missing or repeated corner, because the sorted lists must have the same length.

The relief check for four spokes looks only at the number of arcs, while the two-spoke check directly above it compares full strings. Four arcs with the wrong gaps would satisfy a count. The two-spoke arcs run from 61 to 209 and from 241 to 29, which means spokes at 45 and 225 degrees with a half gap of 16. With four spokes on the diagonals and the same sizes, the arcs must run from 61 to 119, 151 to 209, 241 to 299 and 331 to 29, all at radius 40. The count stays, and the strings are added in sorted form, since the order in which the quarters are drawn has no effect on the ring.

The via lines show a via printed with `PlotModes[4]` at 0 and the ellipse `Ellipse 474 474 525 525`. The value in `PlotModes[3]` is Final at that point, so a via that wrongly followed the pad mode would look the same. I add a via printed while the pads are Hidden, and it must give the same ellipse. I also check that `PlotModes[3]` is still 2 afterwards, because a via drawn as a pad probably borrows the pad mode for a moment and has to restore whatever was there.

The third via mode, Draft, belongs in the same place. A draft round pad is an outline with a pen of width 0 and no brush, and a via is printed as a round pad, so the expected lines are `Pen 16711680 0` and the same ellipse, with no `Brush` line. The calls are cleared before each case, so an ellipse left from the preceding one cannot satisfy the check.

Hidden mode deserves a test across the kinds. The options record assigns fills, tracks, pads, vias, strings and arcs their own entries in `PlotModes`, and a wrong index would hide the wrong kind. I use one record each of fill, track, pad, via and arc, hide one kind at a time, and print all five. Something must be drawn exactly when the printed kind is not the hidden one. With `PlotModes[1]` at 2 the fill must leave the page blank while the track still appears. Strings are left out, because their output goes through the stroke font, which is a different subject.

For that matrix I count drawing calls instead of demanding an empty call list. A procedure may legitimately select a pen before it finds out that there is nothing to draw, and a pen selection leaves no mark on paper. The count includes every recorded call that draws, from `LineTo` to `Arc`, but not `MoveTo`. This also means that an arc counts as drawn whether it reaches the device as one arc or as chords.

The shared pieces go into the fixture as three small helpers: one that sorts lines, one that takes the corners of a polygon call, and one that counts the drawing calls. `std::sort` and `std::istringstream` need `<algorithm>` and `<sstream>`. I considered a separate parameterised suite, but the plain loops over a local `TCase` suit these checks and keep each new case beside the rule it extends.

What remains to confirm is a run against the drawing layer, since the expectations come from symmetry with the present results and from the documented contracts. The failure texts carry the expected cut, the angle or the pair of kinds, so a failing case can be recognised without stepping through the loops.

@@ -14,9 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <sstream>
 
 namespace {
 
@@ -71,6 +73,31 @@
         P.Rotation = 0;
         return P;
     }
+    // The lines sorted, to compare calls whose order does not matter on paper.
+    static std::vector<std::string> InOrder(std::vector<std::string> Lines)
+    {
+        std::sort(Lines.begin(), Lines.end());
+        return Lines;
+    }
+    // The corners of a recorded polygon, sorted: where it starts does not matter on paper either.
+    static std::vector<std::string> Corners(const std::string& Call)
+    {
+        std::istringstream In(Call);
+        std::string Word;
+        In >> Word; // the call's name
+        std::vector<std::string> Out;
+        while (In >> Word)
+            Out.push_back(Word);
+        return InOrder(Out);
+    }
+    // How many of the recorded calls leave a mark on the page.
+    std::size_t DrawnCalls() const
+    {
+        std::size_t Count = 0;
+        for (const char* Name : { "LineTo ", "Rectangle ", "Ellipse ", "RoundRect ", "Polygon ", "Polyline ", "Arc " })
+            Count += Device->Only(Name).size();
+        return Count;
+    }
     std::unique_ptr<FakeServices> Services;
     TRecordingPrintDevice* Device = nullptr;
 };
@@ -82,10 +109,35 @@
     PrintUnitFactor = 2.0;
     EXPECT_EQ(ToDeviceUnits(M(1001)), 501);
     PrintUnitFactor = 1.0;
-    // From inside to 64,000 x 16,000: the line keeps its slope up to the edge of the range.
-    Device->Pen = { 0, 0 };
-    PrintSegment(0, 0, M(64000), M(16000));
-    EXPECT_EQ(Device->Only("MoveTo"), std::vector<std::string> { "MoveTo 0 0" });
+    // From the origin outwards: the line keeps its slope up to the edge it crosses, given from either end.
+    struct TCase {
+        double X, Y;
+        const char* Cut;
+    };
+    const TCase Cases[] = {
+        { 64000, 16000, "LineTo 32000 8000" },
+        { -64000, 16000, "LineTo -32000 8000" },
+        { 16000, 64000, "LineTo 8000 32000" },
+        { -16000, -64000, "LineTo -8000 -32000" },
+        { 32000, 16000, "LineTo 32000 16000" }, // ends on the edge: nothing to cut
+    };
+    for (const TCase& C : Cases) {
+        for (const bool Reversed : { false, true }) {
+            Device->Pen = { 0, 0 };
+            Device->Calls.clear();
+            if (Reversed)
+                PrintSegment(M(C.X), M(C.Y), 0, 0);
+            else
+                PrintSegment(0, 0, M(C.X), M(C.Y));
+            EXPECT_EQ(Device->Only("MoveTo"), std::vector<std::string> { "MoveTo 0 0" }) << C.Cut;
+            EXPECT_EQ(Device->Only("LineTo"), std::vector<std::string> { C.Cut }) << "reversed: " << Reversed;
+        }
+    }
+    // Both ends outside, the middle inside: cut at both edges.
+    Device->Pen = { -1000, -1000 };
+    Device->Calls.clear();
+    PrintSegment(-M(64000), -M(16000), M(64000), M(16000));
+    EXPECT_EQ(Device->Only("MoveTo"), std::vector<std::string> { "MoveTo -32000 -8000" });
     EXPECT_EQ(Device->Only("LineTo"), std::vector<std::string> { "LineTo 32000 8000" });
     Device->Calls.clear();
     PrintSegment(M(40000), M(40000), M(50000), M(45000)); // wholly outside
@@ -170,6 +222,14 @@
     // Wide octagon corners (400 x 200 half sizes, corners cut by 100) turned a quarter.
     EXPECT_EQ(
         Device->Only("Polygon")[0], "Polygon 1100,1400 900,1400 800,1300 800,700 900,600 1100,600 1200,700 1200,1300");
+    const std::string Upright = Device->Only("Polygon")[0];
+    const std::string Flat = "Polygon 1400,900 1400,1100 1300,1200 700,1200 600,1100 600,900 700,800 1300,800";
+    for (const double Angle : { 0.0, 180.0, 270.0 }) {
+        Device->Calls.clear();
+        DrawOctagon(M(1000), M(1000), M(400), M(200), Angle);
+        ASSERT_EQ(Device->Only("Polygon").size(), 1u) << Angle;
+        EXPECT_EQ(Corners(Device->Only("Polygon")[0]), Corners(Angle == 270.0 ? Upright : Flat)) << Angle;
+    }
 }
 
 TEST_F(PrintDrawingTest, DraftOutlinesOfSlopedTracksAndThinArcs)
@@ -197,6 +257,51 @@
         MirrorPrintArcAngles(S, E);
         EXPECT_DOUBLE_EQ(S, C.MirroredStart) << C.Start;
         EXPECT_DOUBLE_EQ(E, C.MirroredEnd) << C.Start;
+    }
+}
+
+TEST_F(PrintDrawingTest, AHiddenKindStaysOffThePageAndTheOthersStillPrint)
+{
+    TFill F;
+    F.Layer = 1;
+    F.X1 = F.Y1 = M(400);
+    F.X2 = F.Y2 = M(450);
+    TTrack T;
+    T.Layer = 1;
+    T.X1 = T.Y1 = T.Y2 = M(100);
+    T.X2 = M(300);
+    T.Width = M(10);
+    TPad P = RoundPad(60, 32);
+    TVia V;
+    V.Layer = MultiLayer;
+    V.X = V.Y = M(500);
+    V.Diameter = M(50);
+    V.HoleSize = M(28);
+    TArc A;
+    A.Layer = 1;
+    A.CenterX = A.CenterY = A.StartY = A.EndX = M(500);
+    A.StartX = A.EndY = M(600);
+    A.Radius = M(100);
+    A.EndAngle = 90;
+    A.Width = M(10);
+    // The kinds by their place in PlotModes.
+    const auto PrintKind = [&](int Kind) {
+        switch (Kind) {
+        case 1: PrintFill(&F); break;
+        case 2: PrintTrack(&T); break;
+        case 3: PrintPad(&P); break;
+        case 4: PrintVia(&V); break;
+        case 6: PrintArc(&A); break;
+        }
+    };
+    for (const int Hidden : { 1, 2, 3, 4, 6 }) {
+        Options().PlotModes.fill(0);
+        Options().PlotModes[Hidden] = 2;
+        for (const int Kind : { 1, 2, 3, 4, 6 }) {
+            Device->Calls.clear();
+            PrintKind(Kind);
+            EXPECT_EQ(DrawnCalls() == 0, Kind == Hidden) << "kind " << Kind << ", hidden " << Hidden;
+        }
     }
 }
 
@@ -216,6 +321,19 @@
     PrintVia(&V);
     EXPECT_EQ(Device->Only("Ellipse"), std::vector<std::string> { "Ellipse 474 474 525 525" });
     EXPECT_EQ(Device->Only("Pen ").back(), "Pen 16711680 25"); // the multi-layer's colour
+    Device->Calls.clear();
+    Options().PlotModes[3] = 2; // hidden pads do not hide the vias
+    PrintVia(&V);
+    EXPECT_EQ(Device->Only("Ellipse"), std::vector<std::string> { "Ellipse 474 474 525 525" });
+    EXPECT_EQ(Options().PlotModes[3], 2);
+    Device->Calls.clear();
+    Options().PlotModes[4] = 1; // vias in draft: the outline only
+    PrintVia(&V);
+    ASSERT_FALSE(Device->Only("Pen ").empty());
+    EXPECT_EQ(Device->Only("Pen ").back(), "Pen 16711680 0");
+    EXPECT_EQ(Device->Only("Ellipse"), std::vector<std::string> { "Ellipse 474 474 525 525" });
+    EXPECT_TRUE(Device->Only("Brush ").empty());
+    EXPECT_EQ(Options().PlotModes[3], 2);
 }
 
 TEST_F(PrintDrawingTest, ReliefSpokesRunOnTheDiagonals)
@@ -226,6 +344,10 @@
     Device->Calls.clear();
     DrawReliefPad(M(500), M(500), M(60), M(10), M(10), 4);
     EXPECT_EQ(Device->Only("Arc").size(), 4u);
+    // The same gap, 16 degrees to either side, about each of the four diagonals.
+    EXPECT_EQ(InOrder(Device->Only("Arc")),
+        InOrder({ "Arc 500 500 40 61 119", "Arc 500 500 40 151 209", "Arc 500 500 40 241 299",
+            "Arc 500 500 40 331 29" }));
 }
 
 TEST_F(PrintDrawingTest, DrillSymbolsScaleWithTheSymbolSize)
